In text boxes and editable combo boxes, the operator's editing keys work on single UTF-16 units. A CR LF line break therefore takes two arrow presses to pass, and Backspace or Delete removes half of it and leaves a stray CR or LF in the text. An emoji or other surrogate pair breaks in the same way and leaves an invalid half behind. Moving the caret, Backspace, Delete and typing over a selection should treat such a pair as one character. Positions and selections that form code sets must keep the values they have today, and ordinary text must edit as before.

The editing functions of `TextEditable` count positions in the units of a `QString`, which are UTF-16 units. For most text one unit is one character, so the difference does not show. It shows in two cases: a line break stored as CR followed by LF, and a character outside the basic plane, which is stored as a high and a low surrogate. The operator sees one thing in both cases, while the code sees two.

`backspace` shows the fault most clearly. With an empty selection it moves `selStart` back by 1, sets `selLength` to 1 and replaces that single unit with nothing. Take the text "ab\r\ncd" with the caret at 4, at the start of the second line. The selection becomes start 3, length 1, which covers only the LF. The text that remains is "ab\rcd", with a stray CR that the operator did not type and may not even see.

`deleteForward` has the mirrored fault. With the caret at 2 in the same text it sets the length to 1 and removes only the CR, so "ab\ncd" remains. With an emoji the result is worse, because half a surrogate pair is not a valid character, and whatever later displays or converts the text has to cope with it.

`moveCaret` is the third part. It clamps the target to the text and accepts any position in it, including one between the two halves. A right arrow from 2 puts the caret at 3, between CR and LF. The operator probably sees no movement, and a key typed there splits the line break. The key handling calls `backspace` and `deleteForward` directly, so these functions are the right place to settle what one character is.

I want one definition of an indivisible character and three small uses of it. `splitsChar` answers whether a position falls between the halves of a pair. `charStart` and `charEnd` move such a position to the front or the back of the pair and return any other position as it is. No unit can be both the first half of one pair and the second half of another, so a single step is always enough and no loop is needed.

The obvious alternative is Qt's `QTextBoundaryFinder` in grapheme mode, which also groups combining marks with their base letter. I decide against it. Backspace would then remove a letter together with its accent or vowel sign, and for several scripts operators expect Backspace to remove only the sign. Line breaks and surrogate pairs do not have that ambiguity, and recognising them takes a comparison of two neighbouring units.

A second alternative is to correct positions in `setSelStart`, so that no caret ever stands inside a pair. That would change what form code reads back after it writes a position. It would also make a start and a length that code computed together select something else, because the length would be counted from a start that had moved. Code counts in UTF-16 units and should keep doing so. I leave the setter's behaviour alone and only state the rule in its comment. `setSelText` likewise goes on passing its text straight to `replaceSelection`.

Since code may still leave a selection that cuts a pair, the operator's edits have to cope with one. `coverWholeChars` widens a non-empty selection so that both ends stand outside any pair, and `backspace` and `deleteForward` call it after they have taken their one unit. In "ab\r\ncd" with the caret at 4, `backspace` first has start 3 and length 1. The end, 4, stays, the start moves to 2 and the length becomes 2, so the result is "abcd". With the caret at 2, `deleteForward` has start 2 and length 1, the end moves from 3 to 4, and the result is again "abcd". A caret that code placed at 3 gives the same result with either key.

`typeChar` calls the same helper, but an empty selection must pass through unchanged. A line break or an emoji may reach the control as two successive `typeChar` calls. If a CR is typed directly in front of an existing LF, the caret stands between the two for a moment, and the LF that follows belongs exactly there. If the caret were moved to the front of that pair, the two characters would end up in the wrong order. A returned early exit for length 0 avoids this.

In `moveCaret` the direction matters. If a target between the halves always went to the front, a right arrow from 2 would ask for 3, be put back to 2 and never get past the line break. So a target exactly one unit to the right of the caret goes on to the back of the pair, and any other target goes to the front. From 2, a request for 3 gives 4, and from 4, a request for 3 gives 2. Today both requests give 3.

I choose the exact test for one step instead of comparing the target with the caret in general. A longer jump that ends between CR and LF most likely means the end of that line, and the front of the pair is the end of that line, while the back is the start of the next one. One thing still has to be checked in the key handling: if End looks for the LF itself, then pressing End when the caret is already directly in front of the CR is the same request as a right arrow.

With `extend`, the anchor needs care as well, since it may come from a position that code set. If the caret goes to the left of the anchor, the anchor moves to the back of its pair, otherwise to the front, so the pair ends up inside the selection. With the caret set by code to 3 in "ab\r\ncd", `moveCaret(4, true)` today selects only the LF. It will give start 2 and length 2. The existing example in the comment, with anchor 2 and target 1, still gives start 1, length 1 and `caretAtStart` true for ordinary text.

For text without such pairs, `charStart` and `charEnd` return their argument, so the arithmetic is the same as today. In "abc" with the caret at 3, `backspace` still selects start 2, length 1 and leaves "ab". The early returns at position 0 and at the end of the text stay in front of the new calls, so they still leave the selection untouched. A lone CR, a lone LF or an unpaired surrogate counts as one character of its own and can be deleted as before.

Tests should pin down both kinds of pair for Backspace, Delete and a single step each way, plus a Shift extension across a line break from either side. They should also set `SelStart` between CR and LF and read the same value back, then check that Backspace there removes the whole break. Typing over a selection that holds only the CR should replace both units, and typing CR and then LF in front of an existing LF should leave them in that order. A plain "abc" case guards the ordinary path.

@@ -4,8 +4,9 @@
  * changes through changed() to Form::notify. Most setters return early when the value is
  * unchanged, store it, notify with a Change kind, then raise the control's event. Visibility and
  * enablement are inherited by walking the container chain. Text controls keep a selection that
- * edits hold within the text, option buttons in one container exclude each other, and timers tell
- * the app host when their schedule changes.
+ * edits hold within the text. The operator's keys treat a CR LF line break and a surrogate pair as
+ * one character, while positions set by code count UTF-16 units. Option buttons in one container
+ * exclude each other, and timers tell the app host when their schedule changes.
  */
 #include "control.h"
 
@@ -140,6 +141,46 @@
 
 // ---- text editing ---------------------------------------------------------
 
+// The text is stored in UTF-16 units, but two units can make up one character for the operator: a
+// CR LF line break, or a surrogate pair such as an emoji. The result is true when pos falls between
+// the two halves. The start and the end of the text never do, and a lone CR, LF or surrogate counts
+// as a character of its own.
+static bool splitsChar(const QString &text, int pos)
+{
+    if (pos <= 0 || pos >= int(text.size()))
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before == QLatin1Char('\r'))
+        return after == QLatin1Char('\n');
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// A position between two halves moves to the front of the character; any other is returned as it
+// is. One step is enough, because no unit is both a second half and a first half.
+static int charStart(const QString &text, int pos)
+{
+    return splitsChar(text, pos) ? pos - 1 : pos;
+}
+
+// The same towards the back of the character.
+static int charEnd(const QString &text, int pos)
+{
+    return splitsChar(text, pos) ? pos + 1 : pos;
+}
+
+// Widens a selection so that it holds whole characters: in "a\r\nb", start 2 with length 1 (the LF)
+// becomes start 1 with length 2. An empty selection is left where it is, because a line break may
+// be typed as CR and then LF, and the caret must not move between the two.
+static void coverWholeChars(const QString &text, int &start, int &length)
+{
+    if (length == 0)
+        return;
+    const int end = charEnd(text, start + length);
+    start = charStart(text, start);
+    length = end - start;
+}
+
 void TextEditable::setText(const QString &text)
 {
     if (text == m_text.text)
@@ -158,7 +199,9 @@
 
 void TextEditable::setSelStart(int v)
 {
-    // Setting the start collapses the selection; with text "abc", SelStart = 10 becomes 3.
+    // Setting the start collapses the selection; with text "abc", SelStart = 10 becomes 3. A
+    // position between CR and LF, or inside a surrogate pair, is kept, so that code reads back what
+    // it wrote; the operator's keys allow for such a position.
     v = std::clamp(v, 0, int(m_text.text.size()));
     m_text.selStart = v;
     m_text.selLength = 0;
@@ -177,12 +220,24 @@
 
 void TextEditable::moveCaret(int to, bool extend)
 {
-    to = std::clamp(to, 0, int(m_text.text.size()));
+    const QString &t = m_text.text;
+    to = std::clamp(to, 0, int(t.size()));
+    // A single step to the right that ends between the halves of a character goes on past it. Any
+    // other target there goes to the front of the character, which for a line break is the end of
+    // its line. In "a\r\nb" a step from 1 to 2 gives 3, and a step from 3 to 2 gives 1.
+    const bool stepRight = to == caret() + 1;
+    to = stepRight ? charEnd(t, to) : charStart(t, to);
     // The anchor is the fixed end of the selection. With selStart 2, length 3 and the caret at the
     // end, moveCaret(1, true) gives anchor 2, then selStart 1, length 1 and caretAtStart true;
     // without extend the selection collapses at the target position.
-    const int anchor = m_text.caretAtStart ? m_text.selStart + m_text.selLength : m_text.selStart;
-    const int from = extend ? anchor : to;
+    int from = to;
+    if (extend) {
+        const int anchor =
+            m_text.caretAtStart ? m_text.selStart + m_text.selLength : m_text.selStart;
+        // Code may have left the anchor between two halves. It then moves away from the caret, so
+        // that the selection takes in the whole character.
+        from = to < anchor ? charEnd(t, anchor) : charStart(t, anchor);
+    }
     m_text.selStart = std::min(from, to);
     m_text.selLength = std::abs(to - from);
     m_text.caretAtStart = to < from;
@@ -199,6 +254,8 @@
 
 QString TextEditable::SelText() const { return m_text.text.mid(m_text.selStart, m_text.selLength); }
 
+// Code replaces exactly the units it selected; only the operator's edits below widen a selection to
+// whole characters.
 void TextEditable::setSelText(const QString &text) { replaceSelection(text); }
 
 void TextEditable::setLocked(bool v)
@@ -230,18 +287,26 @@
     }
 }
 
-void TextEditable::typeChar(QChar ch) { replaceSelection(QString(ch)); }
+void TextEditable::typeChar(QChar ch)
+{
+    // A selection that code ended inside a line break or a surrogate pair is replaced with the
+    // whole of it, so typing over it leaves no stray half.
+    coverWholeChars(m_text.text, m_text.selStart, m_text.selLength);
+    replaceSelection(QString(ch));
+}
 
 void TextEditable::backspace()
 {
-    // An empty selection is first widened to the character before the caret and then deleted; at
-    // position 0 nothing happens.
+    // An empty selection first takes the unit before the caret; at position 0 nothing happens.
     if (m_text.selLength == 0) {
         if (m_text.selStart == 0)
             return;
         m_text.selStart -= 1;
         m_text.selLength = 1;
     }
+    // The selection then grows to whole characters before it is deleted: after "a\r\n" the LF
+    // brings its CR along, and "a" remains.
+    coverWholeChars(m_text.text, m_text.selStart, m_text.selLength);
     replaceSelection(QString());
 }
 
@@ -254,6 +319,9 @@
             return;
         m_text.selLength = 1;
     }
+    // As in backspace, both halves of a line break or a surrogate pair go together: in front of
+    // "\r\nb" the CR brings its LF along, and "b" remains.
+    coverWholeChars(m_text.text, m_text.selStart, m_text.selLength);
     replaceSelection(QString());
 }
 
